The settings tests check one number, `bUsePACFormat`, although the settings object also takes a pitch range from the same file. A mistake in reading that range, or in keeping it apart from `[PAC]`, would go unnoticed here. The reader itself also deserves checks with sections, keys and defaults other than that one setting. Please cover the pitch range when it is present, absent, or written under the wrong section, and when the file is missing. Please also cover direct lookups as text and as a number, including the fallback to the caller's default. Program behaviour must stay unchanged.

`EditorSettings` holds two things that come from the settings file: the integer `bUsePACFormat` and a `PitchRange` with `minF0Hz` and `maxF0Hz`. The table of whole files has one `expected` integer per `FileCase`, and the loop compares it with `settings.bUsePACFormat` after checking that `ReadSettings` returns 1. The pitch range is read during the same call, but the loop never looks at it.

Take a file with `[Pitch]`, `minF0Hz = 100` and `maxF0Hz = 800`. If I put that text in the present table, the best I can state is an expected `bUsePACFormat` of 1, because no `[PAC]` key exists. That check passes even if the range comes back as 0 and 0, or with its ends exchanged. With the wider table, the same text must give a minimum of 100 and a maximum of 800.

I extend `FileCase` with a pitch range instead of writing a second table for it. Both settings come from one text in one `ReadSettings` call, and the interesting mistakes are the ones where one section disturbs the other. The new member defaults to an unset range, so the rows already there keep their three fields. They also gain a check: a file that sets no pitch range must leave both ends at 0.

I compare the two ends separately instead of comparing whole `PitchRange` objects. The struct does have an equality operator, but as far as I can tell there is no printer for it, so a failure would probably show raw bytes. Two integer comparisons name the end that is wrong and print both numbers, which is what someone needs when a row fails.

The new rows cover the range alone, the range below and above a `[PAC]` section, and the maximum written before the minimum with CRLF line ends. Three more rows check that names are kept apart. Pitch keys under `[PAC]` must leave the range unset, a lower-case `[pitch]` must not match, and `bUsePACFormat` under `[Pitch]` must leave that setting at its default of 1. Since the loop now covers both settings, the name `ReadsBUsePACFormat` is too narrow, and I rename the test to `ReadsBothSettings`. Anyone who filters by the old test name has to use the new one.

I use only ranges that the program accepts. The documented limits are 20 to 1000 Hz with the minimum below the maximum, and both 100 to 800 and 75 to 300 satisfy them. For an unusable range, the settings interface promises only that each analysis keeps its default. It does not say whether the stored numbers are cleared while reading or ignored later, so an exact expectation there would rest on a guess.

The missing-file test presets `bUsePACFormat` to 5, so that a `ReadSettings` call that leaves the object alone is caught. The pitch range needs the same treatment, because a fresh object already has an unset range and would pass without any reset. I therefore preset it to 100 and 800 and require `IsSet()` to be false afterwards. This follows from the rule that an absent range means each analysis uses its default. The comment beside the preset has to speak of both settings.

The second part of the need is the reader. `ConfigFile` accepts any section, key and default, whereas a check through the settings object is tied to the names and defaults that `EditorSettings` chooses. I add a table of lookups that gives the file text, the section, the key and a numeric default. Each row asks for the value through both `ReadConfigString` and `ReadConfigInt`, so a failure shows whether the search or the conversion went wrong.

The default in most rows is 9, which differs from every number in the texts. That way the result itself tells whether the default was used. For `[S]` followed by `n =`, the text lookup must give the marker `<def>` and the number lookup must give 9. If an empty value were converted as text without digits, the number would be 0, and the row would fail. A row with default -7 checks that a negative default survives being turned into text and back.

The name rows rest on exact matching. The header `[ S ]` is found under the name with its blanks and not under plain `S`. A key with an inner blank and the key `=` can both be looked up, while `N` and `name` do not answer a request for `n`. When sections `A` and `B` both hold `n`, asking for `B` gives 5 and not the 4 from `A`. When `[S]` is opened twice, the first key gives 4. These rows would expose a search that ignores the section or lets a later value replace an earlier one.

Two rows are about conversion. `+4` stays `+4` as text and becomes 4 as a number. The value -99999999999999999999 is far below the int range, so the text lookup returns it unchanged and the number lookup must stop at -2147483648. I write that limit as `-2147483647 - 1`, because the literal 2147483648 does not fit in a 32-bit int before the minus sign is applied. `ReadConfigInt` is documented to clamp in this case, so the expectation does not depend on what the standard `atoi` does on overflow.

A reader whose file does not exist gets its own short test, since that is a different path from a file that lacks the key. It must return the caller's `d` as text and -7 as a number. Besides that, I include `io/pitch_range.h` directly because the file now names `PitchRange`, and I bring the opening comment up to date with the lookups. All the work is in the tests, so a failing row would point to a difference between the reader and its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins down the configuration format from the single line up to the settings object. A table of
  * lines checks how each is classified and split into key and value, and a table of whole files
- * checks which value the editor ends up with. The rest covers the fallback to defaults and the
- * length limit for values.
+ * checks which settings the editor ends up with. A table of lookups asks the reader itself for
+ * other sections, keys and defaults. The rest covers the fallback to defaults and the length limit
+ * for values.
  */
 #include "io/config_file.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "io/editor_settings.h"
+#include "io/pitch_range.h"
 #include "support/temp_dir.h"
 
 namespace editor {
@@ -63,7 +65,8 @@
 struct FileCase {
   const char* name;
   std::string text;
-  int expected;
+  int expected;           // bUsePACFormat
+  PitchRange pitch = {};  // 0 0 when the file sets no range
 };
 
 // The default is 1, so an expected 1 means that no usable value was found. Text without digits
@@ -86,26 +89,85 @@
     {"no end of line", "[PAC]\nbUsePACFormat = 0", 0},
     {"binary junk", std::string("\0\x01[\xff\n=\n", 7), 1},
     {"empty file", "", 1},
+    {"pitch range", "[Pitch]\nminF0Hz = 100\nmaxF0Hz = 800\n", 1, {100, 800}},
+    {"both sections", "[PAC]\nbUsePACFormat = 0\n[Pitch]\nminF0Hz = 100\nmaxF0Hz = 800\n", 0,
+     {100, 800}},
+    {"pitch first", "[Pitch]\nminF0Hz=75\nmaxF0Hz=300\n[PAC]\nbUsePACFormat=0\n", 0, {75, 300}},
+    {"maximum first, crlf", "[Pitch]\r\nmaxF0Hz=300\r\nminF0Hz=75\r\n", 1, {75, 300}},
+    {"pitch keys under PAC", "[PAC]\nbUsePACFormat = 0\nminF0Hz = 100\nmaxF0Hz = 800\n", 0},
+    {"lower-case pitch section", "[pitch]\nminF0Hz = 100\nmaxF0Hz = 800\n", 1},
+    {"PAC key under pitch", "[Pitch]\nbUsePACFormat = 0\n", 1},
 };
 
-TEST(EditorSettings, ReadsBUsePACFormat) {
+TEST(EditorSettings, ReadsBothSettings) {
   testing::TempDir dir;
   for (const FileCase& c : kFiles) {
     SCOPED_TRACE(c.name);
     EditorSettings settings;
     EXPECT_EQ(settings.ReadSettings(dir.Write("config.txt", c.text)), 1);
     EXPECT_EQ(settings.bUsePACFormat, c.expected);
+    EXPECT_EQ(settings.pitchRange.minF0Hz, c.pitch.minF0Hz);
+    EXPECT_EQ(settings.pitchRange.maxF0Hz, c.pitch.maxF0Hz);
   }
 }
 
 TEST(EditorSettings, MissingFileGivesDefault) {
   testing::TempDir dir;
   EditorSettings settings;
-  // 5 is not the default, so the check fails if a missing file merely leaves the old setting in
-  // place.
+  // Neither 5 nor a set pitch range is the default, so the checks fail if a missing file merely
+  // leaves the old settings in place.
   settings.bUsePACFormat = 5;
+  settings.pitchRange = {100, 800};
   settings.ReadSettings(dir.File("absent.txt"));
   EXPECT_EQ(settings.bUsePACFormat, 1);
+  EXPECT_FALSE(settings.pitchRange.IsSet());
+}
+
+struct LookupCase {
+  const char* name;
+  std::string text;
+  std::string section;
+  std::string key;
+  int def;             // the default of the number lookup
+  std::string asText;  // "<def>" when the default is given
+  int asNumber;
+};
+
+// No text holds the number given as its default, so the result tells whether the default was used.
+// An empty value gives the default, not 0.
+const LookupCase kLookups[] = {
+    {"blanks in section name", "[ S ]\nn = 4\n", " S ", "n", 9, "4", 4},
+    {"section asked without blanks", "[ S ]\nn = 4\n", "S", "n", 9, "<def>", 9},
+    {"blank inside key", "[S]\na key = 4\n", "S", "a key", 9, "4", 4},
+    {"equals key", "[S]\n==4\n", "S", "=", 9, "4", 4},
+    {"upper-case key", "[S]\nN = 4\n", "S", "n", 9, "<def>", 9},
+    {"longer key", "[S]\nname = 4\n", "S", "n", 9, "<def>", 9},
+    {"same key in two sections", "[A]\nn = 4\n[B]\nn = 5\n", "B", "n", 9, "5", 5},
+    {"section opened twice", "[S]\nn = 4\n[T]\n[S]\nn = 5\n", "S", "n", 9, "4", 4},
+    {"empty value", "[S]\nn =\n", "S", "n", 9, "<def>", 9},
+    {"negative default", "[S]\n", "S", "n", -7, "<def>", -7},
+    {"plus sign", "[S]\nn = +4\n", "S", "n", 9, "+4", 4},
+    {"huge negative", "[S]\nn = -99999999999999999999\n", "S", "n", 9, "-99999999999999999999",
+     -2147483647 - 1},
+};
+
+TEST(ConfigFile, Lookups) {
+  testing::TempDir dir;
+  for (const LookupCase& c : kLookups) {
+    SCOPED_TRACE(c.name);
+    ConfigFile file;
+    file.SetFileName(dir.Write("c.txt", c.text));
+    EXPECT_EQ(file.ReadConfigString(c.section, c.key, "<def>"), c.asText);
+    EXPECT_EQ(file.ReadConfigInt(c.section, c.key, c.def), c.asNumber);
+  }
+}
+
+TEST(ConfigFile, MissingFileGivesDefault) {
+  testing::TempDir dir;
+  ConfigFile file;
+  file.SetFileName(dir.File("absent.txt"));
+  EXPECT_EQ(file.ReadConfigString("S", "n", "d"), "d");
+  EXPECT_EQ(file.ReadConfigInt("S", "n", -7), -7);
 }
 
 TEST(ConfigFile, LongValueIsCut) {
